When the rider is thrown off, only rootBody takes over the vehicle's motion, and the ragdoll's other bodies are left to be dragged along behind it. The ragdoll's recorded bodies should leave together at rootBody's launch velocity, so that the figure keeps its pose at the start. rootBody's own launch velocity must stay as it is.

When the figure is switched on, SetActive takes the vehicle body's velocity, adds the cross product of its angular velocity and the unit vector direction, and passes the sum to rootBody alone. OnAwake also records the bodies under this component's own object, but none of them gets a velocity at this point. The limbs therefore have no share in the launch. They are probably joined to rootBody, so the joints have to pull them up to speed during the first physics steps, which would stretch the figure and slow rootBody down.

Take a vehicle moving at (0, 0, 15) with angular velocity (2, 0, 0) and a direction of (0, 1, 0). The cross product is (0, 0, 2), so rootBody is set to (0, 0, 17) today, while an arm's body is given nothing. With the change, both are set to (0, 0, 17). If the vehicle does not spin, both are set to (0, 0, 15).

I could apply the same formula to each body at its own position. However, the offset is cut to length 1, so two bodies on opposite sides of the centre would get opposite spin terms however close they are, and the joints would have a speed difference to remove again. A single shared velocity leaves no relative motion between the bodies from the launch. It also keeps the existing limit on the spin's contribution, 2 m/s at 2 rad/s. I leave angular velocities alone, because handing over the spin itself is a separate decision that would alter how rootBody moves.

rootBody still needs its own call, because it is a separate reference and may lie outside the recorded bodies. The loop skips it when it is among them, and it also skips bodies that have since been destroyed. The file's opening comment says that the motion goes to rootBody, so it has to change too. A test should switch the figure on with a moving, spinning vehicle and check that rootBody gets the same value as before and that another recorded body matches it. It should also cover a rootBody that lies outside the component's object.

@@ -2,7 +2,8 @@
  * Swaps the rider's animated figure for a physical one and back. OnAwake records the renderers and
  * objects of both figures, and the colliders and bodies under this component's own object.
  * SetActive walks those lists, so it must run after OnAwake to reach them. Switching on also
- * passes the vehicle's motion to rootBody.
+ * works out a launch velocity for rootBody from the vehicle's motion, and gives the same velocity
+ * to the other recorded bodies, so that the figure sets off in one piece.
  */
 #include "game/wheels/driver_physics.h"
 
@@ -79,7 +80,16 @@
   // The offset is cut to length 1, so the spin counts as if rootBody were one metre from the
   // centre: 2 rad/s adds at most 2 m/s.
   Vector3 direction = (rootBody->transform().position() - from).normalized();
-  rootBody->setVelocity(v.body->velocity() + Vector3::cross(v.body->angularVelocity(), direction));
+  const Vector3 launch = v.body->velocity() + Vector3::cross(v.body->angularVelocity(), direction);
+  // Set by itself, because rootBody is a field of its own and need not be among bodyes.
+  rootBody->setVelocity(launch);
+  // The other bodies get this same velocity, not one worked out at their own position: the cut
+  // offset would give two bodies on opposite sides of the centre opposite spin terms, and any
+  // joint between them would have to take up the difference.
+  for (auto& b : bodyes) {
+    if (!b || b == rootBody) continue;
+    b->setVelocity(launch);
+  }
 }
 
 REGISTER_COMPONENT(DriverPhysics, platform::Component) {
